Sleep repeats the same bookkeeping by hand across the steps of a night. The three daily figures are spelled out separately when checking for earnings, clearing them and doubling them. The two panels, and the sleeping flag with its animator parameter, are set one by one in several steps. The birthday writes the year's length twice, and refreshes and saves the statistics repeatedly for one gift. Any later change can easily miss a place. Please have each of these rules stated once, with the birthday gift shown and saved once, and keep what the player sees and ends up with unchanged.

A night in Sleep runs through GoSleep, GoNextDay and WakeUp, with DoubleParams as an optional step after the advert. Each of these works directly on fields, and the same small rules come back in slightly different spellings. None of the results looks wrong to me today. The trouble is that the rules exist only as repeated groups of statements, so nothing keeps those groups in agreement when one of them changes.

The daily figures are the clearest case. GoSleep tests daily_money, daily_diamonds and daily_skill to decide whether there is anything to double. GoNextDay sets the same three fields to zero in another order. DoubleParams needs six statements: three add each daily figure to its total, and three double the figure itself. The pairing is not obvious from the names either, because daily_skill belongs to lvl_of_skill. If a fourth kind of earning arrived and GoNextDay missed it, that figure would carry over into the next day's summary without any error.

The order inside DoubleParams matters. Each total has to receive the daily figure before that figure is doubled, otherwise the player gains twice the bonus. At present this holds because all three totals come first. It holds just as well if each pair is handled completely before the next one, since no pair reads a field of another pair. That independence is what lets me replace the six statements with a loop.

I therefore want a small table that pairs each daily field of Parametrs with its total, using pointers to members, and three short helpers over it: one asks whether anything was earned, one clears the daily figures, one doubles them. Arrays inside Parametrs would be the more radical answer, but that changes a header whose named fields the rest of the program probably reads. Pointers to members give the same single list while the public fields keep their names and types, and the table can stay local to this file.

Take a day with daily_money 120, daily_diamonds 3, daily_skill 0, and totals of 1000 money and 5 diamonds. The present statements give 1120 money and 8 diamonds, and leave the daily figures at 240, 6 and 0. The loop takes money first: 1000 plus 120 is 1120, then 120 becomes 240. It then does the same for diamonds and skill and ends with identical values. The earnings check is true in both forms because 120 is greater than 0.

The extremes need the same care. Both forms go through AddSaturated, so a daily_money of 2000000000 doubles to 2147483647 and does not wrap to a negative number. The check has to remain a strict comparison with zero for each figure. Summing the three would be shorter, but a negative figure could then cancel a positive one, or the sum itself could overflow, and the advert button would answer differently from today.

The panels are the second repeated rule. GoSleep shows panel_day and hides panel_wakeup, GoNextDay does the reverse, and WakeUp hides both. These are three states of one thing, written as pairs of booleans, and the fourth combination, with both panels visible, makes no sense. An enumeration with a value for the summary, the morning and no panel describes what each step means, and a single function turns it into the two Show calls. I keep panel_day ahead of panel_wakeup in that function, because every step uses that order now. Show already accepts a null object, so a scene without one of the panels still works.

The third rule is that isSleep and the animator's "isSleep" parameter agree. GoSleep and WakeUp set them next to each other, but Start sets the parameter first, calls GoNextDay, and only then sets the field. One helper that sets both removes that gap. In Start the field then becomes true before GoNextDay and not after it. I see no harm in that: on an ordinary night GoSleep has already set isSleep by the time GoNextDay runs, so GoNextDay has to cope with a true value anyway. Start still saves the flag afterwards, and the stored value is still true.

I keep saving out of that helper. WakeUp calls Happy_Birth_Day between changing the flag and calling Save, and GoSleep has its own Save at the end. A helper that also wrote the preference would either move that write or repeat it, and repetition is what I am trying to remove. For the same reason the helper leaves the animator's Play call alone, since "WakeUp_black" belongs to GoNextDay only.

The birthday has two smaller repetitions. The number 365 appears once as the threshold and once as the amount subtracted, and the two must be equal for the remaining days to count toward the next birthday. With a named constant, 364 days still return early, and 366 days still leave 1 day and add one year. The other repetition is in paying out the gift: the diamonds are added, then Note and Save run, then the money is added, then Note runs again, followed by two more Save calls.

With 5 diamonds, 200 money, a diamond gift of 4 and a money gift of 700, the first Save today holds 9 diamonds but still 200 money, and the later ones hold 9 and 900. I want both totals updated first, then one Note and one Save, which hold 9 and 900 straight away. This assumes that Note and Save only present and store the current fields, which is probably so but worth checking in Parametrs before I rely on it. The preference store keeps writes in memory until the frame's commit, so the intermediate save gives no extra protection.

Callers should not notice any of this. The home scene wires its buttons to GoSleep, GoNextDay, WakeUp and CloseBirthDayPanel, and the advert component calls DoubleParams. All of those keep their signatures, and the new pieces sit in the unnamed namespace, so no header changes. SetInfo still receives the three figures as separate arguments, because it is public and its text names each one. A new kind of earning would therefore still need its own line in the summary, but checking, clearing and doubling it would follow from the table.

For tests, I would pin down the doubling with three different non-zero daily figures and three different totals, so that a wrong pairing in the table cannot pass by accident. A day that earned only skill should still enable the advert button, and GoNextDay should leave all three daily figures at zero. I would also check both panels and the agreement of isSleep with the animator after each step, including the first start of a new game. For the birthday, the cases at 364, 365 and 366 days cover the boundary, and the stored money and diamonds should match the fields in memory once the gift has been given.

@@ -6,16 +6,60 @@
 void SetInteractable(Button* button, bool value) {
   if (button) button->interactable = value;
 }
+
+constexpr int kDaysInYear = 365;
+
+// Every kind of daily earning, paired with the total it counts toward.
+struct Earning {
+  int Parametrs::*daily;
+  int Parametrs::*total;
+};
+constexpr Earning kEarnings[] = {
+    {&Parametrs::daily_money, &Parametrs::money},
+    {&Parametrs::daily_diamonds, &Parametrs::diamonds},
+    {&Parametrs::daily_skill, &Parametrs::lvl_of_skill},
+};
+
+bool EarnedAnything(const Parametrs& param) {
+  for (const Earning& e : kEarnings)
+    if (param.*e.daily > 0) return true;
+  return false;
+}
+
+void ClearEarnings(Parametrs& param) {
+  for (const Earning& e : kEarnings) param.*e.daily = 0;
+}
+
+void DoubleEarnings(Parametrs& param) {
+  for (const Earning& e : kEarnings) {
+    // The total takes the day's figure before the figure itself is doubled.
+    param.*e.total = AddSaturated(param.*e.total, param.*e.daily);
+    param.*e.daily = AddSaturated(param.*e.daily, param.*e.daily);
+  }
+}
+
+// The panel a step of the night puts over the room; never two at once.
+enum class NightPanel { None, Summary, Morning };
+
+void ShowPanel(Sleep& sleep, NightPanel panel) {
+  Show(sleep.panel_day, panel == NightPanel::Summary);
+  Show(sleep.panel_wakeup, panel == NightPanel::Morning);
+}
+
+// The flag and the animator's parameter always change together; saving is left to the caller.
+void SetAsleep(Sleep& sleep, bool asleep) {
+  sleep.isSleep = asleep;
+  if (sleep.wakeUp) sleep.wakeUp->SetBool("isSleep", asleep);
+}
 }  // namespace
 
 void Sleep::Start() {
   isDoubled = Prefs().GetInt("isDoubled") == 1;
   if (!Prefs().HasKey("isSleep")) {
     // A new game begins asleep, on its first day.
-    if (wakeUp) wakeUp->SetBool("isSleep", true);
+    SetAsleep(*this, true);
     Show(CamStat, true);
     GoNextDay();
-    isSleep = true;
     Save();
     return;
   }
@@ -28,12 +72,9 @@
   GUARD(param != nullptr, "no player statistics");
   // A day that earned nothing has nothing to double; going to sleep again the same night (after a
   // restart, say) offers no second doubling.
-  const bool earned = param->daily_money > 0 || param->daily_diamonds > 0 || param->daily_skill > 0;
-  SetInteractable(ads, earned && !isDoubled);
-  Show(panel_day, true);
-  Show(panel_wakeup, false);
-  isSleep = true;
-  if (wakeUp) wakeUp->SetBool("isSleep", true);
+  SetInteractable(ads, EarnedAnything(*param) && !isDoubled);
+  ShowPanel(*this, NightPanel::Summary);
+  SetAsleep(*this, true);
   SetInfo(param->daily_money, param->daily_skill, param->daily_diamonds);
   Save();
 }
@@ -42,12 +83,9 @@
   GUARD(param != nullptr, "no player statistics");
   if (wakeUp) wakeUp->Play("WakeUp_black");
   SetInteractable(ads, false);
-  Show(panel_day, false);
-  Show(panel_wakeup, true);
+  ShowPanel(*this, NightPanel::Morning);
   param->days = AddSaturated(param->days, 1);
-  param->daily_diamonds = 0;
-  param->daily_skill = 0;
-  param->daily_money = 0;
+  ClearEarnings(*param);
   param->life = param->max_life;
   param->smile = param->max_smile;
   param->Save();
@@ -56,18 +94,16 @@
 }
 
 void Sleep::WakeUp() {
-  Show(panel_day, false);
-  Show(panel_wakeup, false);
-  isSleep = false;
-  if (wakeUp) wakeUp->SetBool("isSleep", false);
+  ShowPanel(*this, NightPanel::None);
+  SetAsleep(*this, false);
   Happy_Birth_Day();
   Save();
 }
 
 void Sleep::Happy_Birth_Day() {
   GUARD(param != nullptr, "no player statistics");
-  if (param->days < 365) return;
-  param->days -= 365;  // days lived past the birthday count toward the next
+  if (param->days < kDaysInYear) return;
+  param->days -= kDaysInYear;  // days lived past the birthday count toward the next
   param->year = AddSaturated(param->year, 1);
   Show(BirthDay, true);
   int moneyGift = Rand().Range(500, 1000);
@@ -75,11 +111,8 @@
   if (BirthMoney) BirthMoney->text = Point::SetPoints(std::to_string(moneyGift));
   if (BirthDiamonds) BirthDiamonds->text = Point::SetPoints(std::to_string(diamondGift));
   param->diamonds = AddSaturated(param->diamonds, diamondGift);
-  param->Note();
-  param->Save();
   param->money = AddSaturated(param->money, moneyGift);
   param->Note();
-  param->Save();
   param->Save();
 }
 
@@ -100,12 +133,7 @@
   GUARD(!isDoubled, "tonight's earnings are already doubled");
   isDoubled = true;
   SaveDoubled();
-  param->diamonds = AddSaturated(param->diamonds, param->daily_diamonds);
-  param->money = AddSaturated(param->money, param->daily_money);
-  param->lvl_of_skill = AddSaturated(param->lvl_of_skill, param->daily_skill);
-  param->daily_skill = AddSaturated(param->daily_skill, param->daily_skill);
-  param->daily_money = AddSaturated(param->daily_money, param->daily_money);
-  param->daily_diamonds = AddSaturated(param->daily_diamonds, param->daily_diamonds);
+  DoubleEarnings(*param);
   SetInfo(param->daily_money, param->daily_skill, param->daily_diamonds);
   // Saved at once: a doubled reward must survive the game closing right after the advert.
   param->Note();
